The dungeon item tests check that a refused item is kept and that the right message appears, but they hardly check that the item has no effect. A map refused in a sealed dungeon could still reveal the floor. A lamp, key or map used in town could still change the dungeon. A key could open a locked door behind the party. None of these would fail a test today. Extend the existing tests so that a refused map, a dungeon item used in town and a key used facing away from a locked door must leave the dungeon unchanged.

A use of a dungeon item has two outcomes: the value UseItem returns, which says whether the item is spent, and what happens to the dungeon. For refused items, the present checks look mostly at the first. In the sealed dungeons, they compare Use(action) with 0 and count one message. In town, they compare the result with 0 and require an empty call log, or count one message for action 35. An item that is refused but still does its work would satisfy all of these checks.

The sealed loop has a second weakness. Maps have already been used in the same test by the time the loop starts, so the reveal counters are running and the far cell is explored. Adding an assertion after each refusal would therefore fail on a correct program, because it would see the result of those earlier uses. The floor has to be hidden again before each refused use, so that whatever shows afterwards can only come from that use.

CDungeon already offers what I need. The counters m_nRevealGroups, m_nRevealTreasure and m_nRevealTraps are public, and AreGroupsRevealed and its two companions test whether they are above 0. For the floor map, I clear CellExplored on the cell at 30, 30 and test it again. I put the hiding and the question into two small fixture helpers, because both the sealed test and the town test need them. A third helper asks whether the door at 12, 10 is still locked and still tile 40.

Take action 105 with the dungeon number 48. Suppose the refusal showed its message and returned 0, but also called RevealGroups, which sets the counter to 600. Today both checks pass. With the floor hidden first, the counter goes from 0 to 600, IsAnythingRevealed returns true and the test fails, naming 48 and 105. When the refusal does nothing, the counter stays at 0 and the test passes.

The key needs a case of its own. The test locks the door only while the party faces it, so nothing shows that the direction matters. The party stands at x = 11 with the door at x = 12, and the DungeonCommand order of north, east, south, west matches facing 1 for east and 3 for west. With the door locked and m_nFacing at 3, I expect a result of 0, no message about opening with the key, and the door still locked at tile 40. I leave the text of the refusal unasserted, since this case is about the door. Setting the facing back to 1 lets the existing checks of a successful key run on the same door.

In town, I prepare the dungeon so that each of the three items would have something to change: the floor is hidden, the door is locked and m_nLight is 0. Action 31 would then show up as something revealed, 34 as a door that is unlocked or open, and 35 as a light percentage of 100, since RefillLight sets 10000 out of kFullLight. The expected percentage is 0. The last use, with action 35 in the dungeon slot, gets the same light check after its message. An empty log alone is weak evidence for the lamp, because the recording screen keeps played effects apart from the log.

I do not assert the light in the sealed loop. The five actions there are maps and reveals, and setting the light to 0 in dungeon mode could bring in other behaviour, such as a lamp being lit automatically, which has nothing to do with the refusal. I also do not extend the town message to further actions, because the present check establishes it only for 35.

The existing results and message counts all stay, and the new checks only add to them. They rely on refused items doing nothing, which the comments in these tests already state for the sealed dungeons and for town. The helpers live in this fixture because they depend on its corridor: the door at 12, 10 and the solid wall at 30, 30.

@@ -59,6 +59,27 @@
         return roster.UseItem(DungeonItem(action, chance), kPlayer, kPlayer);
     }
 
+    // Takes back what the maps give: nothing is revealed and the far cell at 30, 30 is unexplored.
+    void HideFloor()
+    {
+        dungeon.m_nRevealGroups = 0;
+        dungeon.m_nRevealTreasure = 0;
+        dungeon.m_nRevealTraps = 0;
+        dungeon.ClearCellFlags(0, 30, 30, CellExplored);
+    }
+
+    bool IsAnythingRevealed() const
+    {
+        return dungeon.AreGroupsRevealed() || dungeon.IsTreasureRevealed() ||
+               dungeon.AreTrapsRevealed() || dungeon.TestCellFlags(0, 30, 30, CellExplored) != 0;
+    }
+
+    bool IsDoorLockedAndClosed() const
+    {
+        return dungeon.TestCellFlags(0, 12, 10, CellLocked) != 0 &&
+               dungeon.GetFloorTile(0, 12, 10) == 40;
+    }
+
     CBattle battle;
 };
 
@@ -68,9 +89,16 @@
     EXPECT_EQ(Count("ShowMessage(確定|沒有上鎖。)"), 1);
     EXPECT_EQ(dungeon.GetFloorTile(0, 12, 10), 40);
 
-    // The same door, now locked: the key removes the lock and also opens the door, turning tile 40
-    // into 41.
+    // The same door, now locked but behind the party, which faces west: the key is kept and the
+    // door stays as it is.
     dungeon.SetCellFlags(0, 12, 10, CellLocked);
+    dungeon.m_nFacing = 3;
+    EXPECT_EQ(Use(34), 0);
+    EXPECT_EQ(Count("ShowMessage(確定|用鑰匙打開。)"), 0);
+    EXPECT_TRUE(IsDoorLockedAndClosed());
+
+    // Facing east again, the key removes the lock and also opens the door, turning tile 40 into 41.
+    dungeon.m_nFacing = 1;
     EXPECT_EQ(Use(34), 1);
     EXPECT_EQ(Count("ShowMessage(確定|用鑰匙打開。)"), 1);
     EXPECT_FALSE(dungeon.TestCellFlags(0, 12, 10, CellLocked));
@@ -112,15 +140,23 @@
         // the number alone.
         dungeon.m_nCurrentDungeon = sealed;
         for (int action : {31, 32, 33, 36, 105}) {
+            // The maps used above have already revealed the floor, so it is hidden again before
+            // each use: whatever shows afterwards would come from the refused item.
+            HideFloor();
             // All five actions are refused and the item is kept, even with a chance of 100.
             EXPECT_EQ(Use(action), 0) << sealed << " " << action;
             EXPECT_EQ(Count("ShowMessage(確定|好像被困住了．．．)"), 1) << sealed << " " << action;
+            EXPECT_FALSE(IsAnythingRevealed()) << sealed << " " << action;
         }
     }
 }
 
 TEST_F(DungeonItemUseTest, DungeonItemsElsewhereFailSilentlyOrSayTheyCantBeUsedHere)
 {
+    // A hidden floor, a locked door and no light: each item below would have something to change.
+    HideFloor();
+    dungeon.SetCellFlags(0, 12, 10, CellLocked);
+    dungeon.m_nLight = 0;
     test.screen.SetMode(ModeTown);
     for (int action : {31, 34, 35}) {
         ItemRecord item = DungeonItem(-1, 100);
@@ -130,9 +166,13 @@
         testing_support::CallLog().clear();
         EXPECT_EQ(roster.UseItem(item, kPlayer, kPlayer), 0);
         EXPECT_TRUE(testing_support::CallLog().empty()) << action;
+        EXPECT_FALSE(IsAnythingRevealed()) << action;
+        EXPECT_TRUE(IsDoorLockedAndClosed()) << action;
+        EXPECT_EQ(dungeon.GetLightPercent(), 0) << action;
     }
     // Use puts the action in the dungeon slot, and there the same mode answers with a message; the
-    // item is kept either way.
+    // item is kept and the light stays out either way.
     EXPECT_EQ(Use(35), 0);
     EXPECT_EQ(Count("ShowMessage(確定|在這裏不能用。)"), 1);
+    EXPECT_EQ(dungeon.GetLightPercent(), 0);
 }
